The playback fallback tests turn off the resolver's option to try an mms address over HTTP first, although that option is on by default. The order that listeners normally get is therefore untested here. Please cover it with the option on, in two situations: an mms reference that comes before a live stream in a playlist, and an mms address chosen directly as the station. The tests should show which protocol the engine is asked for first and second, what follows when both fail, and what the listener reads when nothing is left. The existing cases should keep their present setting.

The helper `limits()` builds the `ResolverLimits` for these tests and sets `l.mmshFirst = false` unconditionally. `ResolverLimits` itself declares `mmshFirst` as true, so the tests that use the helper run with the opposite of the default. With the option off, an mms address reaches the engine as it was written. With it on, the resolver is documented to hand the address over as `mmsh://` first and as `mmst://` second, and nothing built from this helper can observe that.

The gap matters because the option changes the attempt sequence and not just the spelling of one address. One dead mms reference becomes two engine attempts, and the controller has to fail both before it moves on. A mistake there could skip the TCP attempt, or go to the next playlist reference too early. A test that always sets the option to false would stay green in either case.

I give `limits()` a `mmshFirst` parameter that defaults to false. Existing calls such as the one in `playlistLoopFailsWithReason` keep their meaning, and a new case asks for the other order with `limits(true)`. Changing the helper's fixed value to true would alter what the present cases expect, since they would then probably see another first address. Building a second `ResolverLimits` inside each new test would repeat the timeouts, which are chosen to stay below the 10 s waits.

The first new case plays `/two.asx`, which lists the dead mms address before `/stream.mp3`. With `limits()`, the first start carries `mms://127.0.0.1:1/dead`, and one reported failure leads to the stream. With `limits(true)`, the first start has the scheme `mmsh` and the second has `mmst`, so the stream comes third. The case then reports sound for that third attempt and expects `State::Playing`, which shows that the extra attempt does not disturb the rest of the sequence.

The second new case calls `play()` with `mms://127.0.0.1:1/dead` directly, so there is no playlist and no other address to fall back on. Under `limits(true)` that one address should give exactly two starts. Both are reported as failed with `Failure::ConnectionRefused`, after which the state should be `State::Failed` and the text "无法播放：服务器拒绝连接". This station never gave sound, so the controller's policy is to give up and not to schedule a reconnect.

For the two mms attempts I compare the scheme through `QUrl` and not the whole string. The documented promise is about which protocol comes first, and the scheme states exactly that. Any rewriting of the rest of the address is the resolver's own concern and should not break a test about order. The stream's address is still compared in full, because it should reach the engine as the playlist gives it. `QUrl` gets its own include, since the test now uses it directly.

Timing needs some care. The header promises that the first candidate after `start()` arrives later, but it makes no such promise for `next()`. A `starts.wait()` after `engineFailed()` would time out if the next start had already been emitted inside that call. I therefore wait on the size of the spy with `QTRY_COMPARE_WITH_TIMEOUT`, which works whether the signal comes at once or from the event loop. It also checks that the count is the expected one before the test reads that entry.

The engine side stays simulated, so no MMS connection is attempted and port 1 is never contacted by these cases. I leave the intermediate status text for the `mmst` attempt unchecked, because the headers do not settle whether a second protocol for the same reference counts as a fallback address or just as the next one. What the cases pin down is the protocol order, the move to the next reference after both attempts fail, and the final reason when there is no next reference.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace tavirel;
 using namespace std::chrono_literals;
@@ -39,12 +40,14 @@
 }
 
 // Both resolver timeouts stay below the 10 s the tests wait for a start or a failure.
-ResolverLimits limits()
+// An mms address is handed over as written unless a test asks for the resolver's default order,
+// MMS over HTTP before MMS over TCP.
+ResolverLimits limits(bool mmshFirst = false)
 {
     ResolverLimits l;
     l.connectTimeout = 3s;
     l.readTimeout = 1500ms;
-    l.mmshFirst = false;
+    l.mmshFirst = mmshFirst;
     return l;
 }
 
@@ -56,6 +59,8 @@
 private Q_SLOTS:
     void initTestCase();
     void secondReferenceFollowsADeadFirst();
+    void mmsReferenceGoesOverHttpThenTcp();
+    void mmsStationFailsAfterBothProtocols();
     void playlistLoopFailsWithReason();
     void reconnectFetchesThePlaylistAgain();
 
@@ -101,6 +106,43 @@
     QCOMPARE(c.state(), State::Playing);
 }
 
+// In the default order the dead first reference takes two attempts, and the playlist's second
+// reference follows after both.
+void TestPlaybackFallback::mmsReferenceGoesOverHttpThenTcp()
+{
+    PlaybackController c(nullptr, timings(), limits(true));
+    QSignalSpy starts(&c, &PlaybackController::startEngine);
+    c.play(m_server.url("/two.asx"));
+    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 1, 10000);
+    QCOMPARE(QUrl(starts[0][1].toString()).scheme(), QStringLiteral("mmsh"));
+    c.engineFailed(starts[0][0].toULongLong());
+    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 2, 10000);
+    QCOMPARE(QUrl(starts[1][1].toString()).scheme(), QStringLiteral("mmst"));
+    c.engineFailed(starts[1][0].toULongLong());
+    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 3, 10000);
+    QCOMPARE(starts[2][1].toString(), m_server.url("/stream.mp3"));
+    c.engineAudio(starts[2][0].toULongLong());
+    QCOMPARE(c.state(), State::Playing);
+}
+
+// A station that is itself an mms address has nothing left once both protocols are refused.
+void TestPlaybackFallback::mmsStationFailsAfterBothProtocols()
+{
+    const Fault refused{Failure::ConnectionRefused};
+    PlaybackController c(nullptr, timings(), limits(true));
+    QSignalSpy starts(&c, &PlaybackController::startEngine);
+    c.play(QStringLiteral("mms://127.0.0.1:1/dead"));
+    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 1, 10000);
+    QCOMPARE(QUrl(starts[0][1].toString()).scheme(), QStringLiteral("mmsh"));
+    c.engineFailed(starts[0][0].toULongLong(), refused);
+    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 2, 10000);
+    QCOMPARE(QUrl(starts[1][1].toString()).scheme(), QStringLiteral("mmst"));
+    c.engineFailed(starts[1][0].toULongLong(), refused);
+    QTRY_COMPARE_WITH_TIMEOUT(c.state(), State::Failed, 10000);
+    QCOMPARE(c.statusText(), QStringLiteral("无法播放：服务器拒绝连接"));
+    QCOMPARE(starts.size(), 2);
+}
+
 void TestPlaybackFallback::playlistLoopFailsWithReason()
 {
     PlaybackController c(nullptr, timings(), limits());
